Script commands accept malformed arguments and quietly act on part of them. "rate 44100 1,024" prepares every instance with a block size of 1, "wait 2s" returns after about two milliseconds, and "wait abc" succeeds without waiting. A negative wait is passed on as it is. "load a,b" creates an instance whose name looks like two names in the reply of instances. Scripts then test something other than what they say. rate and wait should fail when a number is malformed or out of range, wait should also refuse negative times, and load should refuse names holding a comma. Well-formed arguments must keep working as they do.

The rate handler converts its two words with getDoubleValue and getIntValue and then refuses a rate under 1000.0 or a block below 1. The wait handler passes args[0].getIntValue() straight to runDispatchLoopUntil. Both conversions are lenient: they read the leading part of the word that looks like a number, drop the rest, and give 0 when there is no such part. None of this is reported, so a handler cannot tell a good number from the start of a bad one.

The existing range check in rate hides part of the problem. "rate abc 256" becomes a rate of 0 and is refused, as the comment there says. A word that merely begins with a number is different. For "rate 44100 1,024" the rate is 44100, and the block stops at the comma and becomes 1. Neither rate < 1000.0 nor block < 1 holds, so setAudioSettings(44100, 1) runs, every instance is prepared again with one-sample blocks, and the reply is a success. With strict reading the second word is no integer, so the command fails with "bad sample rate or block size" and the session keeps its settings.

wait has no check at all. "wait 2s" becomes 2, so the message loop runs for about two milliseconds and the script goes on as if two seconds had passed. "wait abc" becomes 0 and still succeeds. A script that depends on timers having ticked would then fail at some later check, far from the mistake. A negative number is worse, because the framework probably takes a negative time to mean that the loop has no end, which would hang the script.

The cause is the same in both handlers, so one conversion should serve both. I want it to return a value only when the whole word spells the number, and an empty std::optional otherwise. The handlers then keep their own range checks, because the limits differ: a rate needs at least 1000, a block at least 1, and a wait at least 0.

Checking the characters first, for instance with containsOnly, and then calling getIntValue would be shorter, but it is incomplete. A string of digits can still be too large for an int, and getIntValue does not report that. For the rate, such a check would also have to deal with a decimal point, a sign and an exponent, since a rate written as 48e3 is a legitimate number that getDoubleValue reads today. I would be writing a small number grammar by hand.

A std::istringstream does this work already. Extraction with >> sets the fail state for a word without a number and for a value outside the type's range, and eof() afterwards tells whether the number used up the word. The same template then works for double and for int. For int, extraction stops at a decimal point, so "10.5" leaves characters behind and gives no value. I imbue the stream with std::locale::classic(), because otherwise a global locale with a decimal comma could change what "44100.5" means on some machine.

Infinity and NaN need a separate thought. Every ordering comparison with a NaN is false, so rate < 1000.0 would not stop one, and an infinite rate is not below 1000.0 either. Standard libraries may differ in whether a stream accepts words such as "nan" or "inf". I therefore test the rate with std::isfinite in the handler rather than rely on the stream. An int has no such values, so the test belongs in rate and not in the shared conversion.

Some words that pass today stop passing, and that is intended. A block size of "256.5" is cut to 256 now, and "wait 0.5" becomes 0. Both ask for something the command cannot do, so both should fail. "256.0" is refused as well, since a block size is a count of samples and I prefer one plain rule for integers. "wait 0" remains valid, because pumping the loop for no set time is a reasonable request. "rate 44100 256" and "wait 500" give the same values as before.

The name check in load has a gap of a similar kind. It refuses '.' but lets ',' through, while listInstances joins the names with joinIntoString(","). After "load a,b" as the first command, instances gives count 1 and names "a,b", and that names field is identical to the one for two instances called a and b. Nothing reading the field alone can tell them apart. Refusing the comma in load, next to the '.' check and before session.load is called, keeps the separator unambiguous. Escaping the names in the reply would instead change a field that scripts probably already compare.

For the messages I keep "bad sample rate or block size" for every refusal in rate, since it describes the new cases equally well and a script may depend on it. The '.' message in load stays too, and the comma gets its own in the same form. wait has no failure today, so it needs a new message. The comments in rate and wait that say a non-numeric argument reads as 0 become false and have to be rewritten.

The handlers receive the number of arguments they were registered for, because the interpreter checks minArgs and maxArgs before calling them. That means args[0] and args[1] exist in rate, and I need no guard for missing words. An empty word, if one gets through, makes the extraction fail and is refused like any other bad number.

A test should pin down both sides of each limit. "rate 44100 1,024", "rate 44100Hz 256" and "rate 44100 256.5" should fail and leave the session's rate and block size unchanged, while "rate 1000 1" should pass. "wait abc", "wait 2s" and "wait -1" should fail at once, and "wait 0" should succeed. A number of milliseconds too large for an int, such as 5000000000, should fail as well. Finally, "load a,b" should fail and leave the count from instances as it was.

@@ -8,6 +8,11 @@
 #include "HostCommands.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace HostCommands
 {
@@ -39,6 +44,23 @@
 
 namespace
 {
+// The number that a script word spells, or nothing when the word is not a number up to its last
+// character. For example, "256" gives 256, while "256x", "abc" and a value outside the range of
+// Number give nothing. An int also takes no decimal point, so "10.5" gives nothing there.
+template <typename Number>
+std::optional<Number> parseNumber(const juce::String& word)
+{
+    std::istringstream stream(word.toStdString());
+    // The decimal point is '.' in a script, whatever the language of the system is.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    stream >> value;
+    // The end is reached only when no character is left behind the number.
+    if (stream.fail() || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
 juce::String yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -101,10 +123,13 @@
     // instance, and any other second word fails without loading.
     if (args.size() == 2 && args[1] != "mono")
         return CommandInterpreter::fail("the only option of load is mono");
-    // A name holding '.' is refused here, before the session is touched. A duplicate name is
-    // refused by the session itself.
+    // A name holding '.' or ',' is refused here, before the session is touched. The ',' separates
+    // the names in the reply of instances, where "a,b" would look like two names. A duplicate name
+    // is refused by the session itself.
     if (args[0].containsChar('.'))
         return CommandInterpreter::fail("instance names cannot hold '.'");
+    if (args[0].containsChar(','))
+        return CommandInterpreter::fail("instance names cannot hold ','");
     const auto result = session.load(args[0], args.size() == 2);
     return result.wasOk() ? Reply{} : CommandInterpreter::fail(result.getErrorMessage());
 }
@@ -116,6 +141,7 @@
     for (auto* instance : session.getInstances())
         names.add(instance->getName());
     reply.fields.set("count", juce::String(names.size()));
+    // load refuses a name holding ',', so the separator cannot be mistaken for a part of a name.
     reply.fields.set("names", names.joinIntoString(","));
     return reply;
 }
@@ -155,14 +181,17 @@
     interpreter.add("rate", "SAMPLERATE BLOCKSIZE  -- prepares every instance again", 2, 2,
                     [&session](const juce::StringArray& args)
                     {
-                        const auto rate = args[0].getDoubleValue();
-                        const auto block = args[1].getIntValue();
-                        // A non-numeric argument reads as 0 and is refused, as is any rate under
-                        // 1000 Hz or any block below one sample. For example, "rate 44100 256"
-                        // passes.
-                        if (rate < 1000.0 || block < 1)
+                        const auto rate = parseNumber<double>(args[0]);
+                        const auto block = parseNumber<int>(args[1]);
+                        // An argument that is not a number as a whole is refused, as is any rate
+                        // under 1000 Hz or any block below one sample. For example,
+                        // "rate 44100 256" passes, while "rate 44100 1,024" does not.
+                        const bool rateIsGood =
+                            rate.has_value() && std::isfinite(*rate) && *rate >= 1000.0;
+                        const bool blockIsGood = block.has_value() && *block >= 1;
+                        if (!rateIsGood || !blockIsGood)
                             return CommandInterpreter::fail("bad sample rate or block size");
-                        session.setAudioSettings(rate, block);
+                        session.setAudioSettings(*rate, *block);
                         return Reply{};
                     });
 
@@ -170,8 +199,13 @@
                     [](const juce::StringArray& args)
                     {
                         // Blocks the script for the given milliseconds while messages and timers
-                        // are dispatched. A non-numeric argument reads as 0.
-                        juce::MessageManager::getInstance()->runDispatchLoopUntil(args[0].getIntValue());
+                        // are dispatched. An argument that is not a whole number is refused, so
+                        // "wait 2s" does not pass as 2. A negative time is refused too, because it
+                        // may leave the message loop without an end.
+                        const auto milliseconds = parseNumber<int>(args[0]);
+                        if (!milliseconds.has_value() || *milliseconds < 0)
+                            return CommandInterpreter::fail("bad number of milliseconds");
+                        juce::MessageManager::getInstance()->runDispatchLoopUntil(*milliseconds);
                         return Reply{};
                     });
 }
